When a vCard value is damaged, it is hard to find out why its text looks wrong. The decoder keeps an equals sign that starts no quoted-printable escape, skips characters foreign to base64 and discards a last base64 digit that completes no byte, all silently. For charset problems it returns only a category, without the label, the code page or the reading chosen instead.

With the environment variable `VCARD_TRACE_VALUES` set to a non-empty value before the process starts, each of these should give a line on standard error naming the property. Value contents must not appear there. Decoded text and returned results stay the same.

`AppendDecodedValue` has two stages, a transfer decoding and a character set conversion, and only the second has any say in the result. `AppendQuotedPrintable` and `AppendBase64` both return `void` and are deliberately tolerant. An `=` that is neither an escape nor a soft break is pushed into `bytes` as it stands, and a character that is not found in `digits` is passed over. Being tolerant is right for address data, but the knowledge that something was tolerated is lost at that point.

The second stage loses less, but still too much. `BrokenText` does not say which code page failed, and `UnknownCharset` does not carry the label. `UnknownCharset` also hides whether the bytes were accepted as UTF-8 or fell back to `codePageWesternEuropean`, although `wasUtf8` holds exactly that answer. Anyone looking at a garbled name has to take the raw card apart by hand to recover facts the function had a moment earlier.

The obvious alternative is to return `BrokenText` for bad quoted-printable or base64 as well. I decide against it. The card reader switches on the returned value, so a card that is accepted quietly today would start to be treated as having a problem, merely because a note contains a bare `=`. A new `ValueProblem` value has the same drawback and would also have to be declared in the header. What is missing is an explanation for the person investigating, not a different verdict for the program, so the results stay as they are.

That leaves a trace that is off by default. The natural Windows channel would be the debugger output, but the host build's `windows.h` declares only the functions this system uses, and that one is not among them. `GetEnvironmentVariableA` is declared there, and standard error needs nothing beyond `<cstdio>`. I therefore use an environment variable, `VCARD_TRACE_VALUES`, as the switch and write whole lines to `stderr`.

The decoders should not know about properties or output. I let them fill a small `DecodingFaults` structure: a count of kept equals signs, a count of foreign base64 characters, and a flag for a base64 digit left over at the end. `AppendDecodedValue` owns the structure and has the `Property`, so it does the reporting, once per kind of fault rather than once per character. A long damaged base64 value then gives at most two lines from this stage instead of thousands.

For base64, I have to separate normal skipping from suspicious skipping. Padding, blanks and line ends are expected in a folded value, so they are not counted; any other character outside the alphabet is. The leftover digit follows from `count`: after one, two, three and four digits it is 6, 4, 2 and 0, and then the cycle repeats. A final `count` of 6 therefore means exactly that one digit came after the last complete group and produced no byte. Values of 4 or 2 are the ordinary endings of shorter groups and say nothing is wrong.

Two inputs show the difference. A quoted-printable `50=ZZ` without a label decodes to `50=ZZ` and returns `None` under the present lines, with no sign that the escape was invalid. It still gives that text and that result, but `plainEquals` is 1 and the trace says one equals sign was kept as text. A base64 `TWE*=` gives `Ma` both before and after, and now `foreignCharacters` is 1 because of the `*`, while the `=` is not counted. `TWFuT` gives `Man` and sets `loneDigit`, since the final `T` leaves 6 bits pending.

The trace must not leak what it describes. Values hold names, numbers and notes, so a line contains the property name, counts, a code page number or the charset label, but never decoded or raw value text. The name and label still come from the file and may contain control characters, so I pass the finished line through `MakeSingleLine` before adding the line feed. This keeps one report on one line and also removes any zero byte that would cut `fputs` short.

Cost matters little but is easy to keep low. The variable is looked up only when there is something to report, and its answer is kept in a function-local static, whose initialization is thread-safe. A clean value therefore pays for a few comparisons. The consequence is that the variable has to be set before the first faulty value is decoded, which in practice means before the process starts. An empty setting counts as off, because the call then returns 0.

A test should pin that the text and the `ValueProblem` for `50=ZZ`, `TWE*=` and `TWFuT` are the same with tracing on and off, and that no line appears when it is off. With it on, I would check an unknown label with UTF-8 bytes and with a lone high byte, because these return the same `UnknownCharset` but must name different readings. The on and off cases need separate processes, since the setting is read once.

@@ -1,5 +1,7 @@
 // The value decoders. Each appends to a text that the caller uses again.
 #include "vcard/value_text.h"
+
+#include <cstdio>
 
 #include "text/ascii.h"
 #include "text/code_pages.h"
@@ -12,8 +14,15 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// What a transfer decoding put up with. It is only for the trace: the decoded bytes do not depend on it.
+struct DecodingFaults {
+    size_t plainEquals = 0;        // quoted-printable: '=' that starts no escape and no soft break
+    size_t foreignCharacters = 0;  // base64: neither digits nor padding, blanks or line ends
+    bool loneDigit = false;        // base64: the last digit is too little for a byte
+};
+
 // A line end is never text here: it is a soft break after "=", else a fold. What only looks like an escape stays.
-void AppendQuotedPrintable(std::string_view raw, bool keepBlank, std::string& bytes) {
+void AppendQuotedPrintable(std::string_view raw, bool keepBlank, std::string& bytes, DecodingFaults& faults) {
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\r' || c == '\n') {
@@ -31,6 +40,7 @@
             const size_t next = raw.find_first_not_of(" \t", i + 1);
             if (next == std::string_view::npos) return;
             if (raw[next] != '\r' && raw[next] != '\n') {
+                ++faults.plainEquals;
                 bytes.push_back(c);
                 continue;
             }
@@ -40,7 +50,7 @@
     }
 }
 
-void AppendBase64(std::string_view raw, std::string& bytes) {
+void AppendBase64(std::string_view raw, std::string& bytes, DecodingFaults& faults) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     unsigned bits = 0;
     int count = 0;
@@ -49,17 +59,52 @@
         // Characters outside the alphabet, padding and line ends among them, are skipped. Each
         // digit adds 6 bits and each 8 bits make a byte; fewer than 14 bits are ever pending, so
         // 16 suffice. "TWE=" gives 'M' from 19 and 22, then 'a'.
-        if (digit == std::string_view::npos) continue;
+        if (digit == std::string_view::npos) {
+            if (c != '=' && !IsBlank(c) && c != '\r' && c != '\n') ++faults.foreignCharacters;
+            continue;
+        }
         bits = (bits << 6 | static_cast<unsigned>(digit)) & 0xFFFF;
         count += 6;
         if (count < 8) continue;
         count -= 8;
         bytes.push_back(static_cast<char>(bits >> count & 0xFF));
     }
+    // Two or three digits in the last group leave 4 or 2 bits; only a single one leaves all its 6.
+    faults.loneDigit = count == 6;
 }
 
 bool IsEscapable(char c, VCardVersion version) {
     return c == ';' || c == ',' || c == '\\' || c == ':' || (version != VCardVersion::V21 && c == '"');
+}
+
+// Off unless the environment variable is set and not empty. It is read once, when there is first something to trace.
+bool IsTracing() {
+    static const bool tracing = [] {
+        char setting[2];
+        return GetEnvironmentVariableA("VCARD_TRACE_VALUES", setting, sizeof(setting)) > 0;
+    }();
+    return tracing;
+}
+
+// One line on standard error. It names the property but never quotes the value, which is personal data.
+void TraceValue(const Property& property, std::string_view what) {
+    if (!IsTracing()) return;
+    std::string line = "vCard value of ";
+    line.append(property.name).append(": ").append(what);
+    // Names and labels come from the file and may hold control characters.
+    MakeSingleLine(line);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceFaults(const Property& property, const DecodingFaults& faults) {
+    if (faults.plainEquals > 0) {
+        TraceValue(property, "equals signs that start no escape, kept as text: " + std::to_string(faults.plainEquals));
+    }
+    if (faults.foreignCharacters > 0) {
+        TraceValue(property, "characters foreign to base64, skipped: " + std::to_string(faults.foreignCharacters));
+    }
+    if (faults.loneDigit) TraceValue(property, "the last base64 digit completes no byte, dropped");
 }
 
 }  // namespace
@@ -70,17 +115,20 @@
     const bool keepBlank = version == VCardVersion::V21;
     const std::string_view raw = property.rawValue;
     std::string decoded;
+    DecodingFaults faults;
     std::string_view bytes = raw;
     if (property.IsQuotedPrintable()) {
-        AppendQuotedPrintable(raw, keepBlank, decoded);
+        AppendQuotedPrintable(raw, keepBlank, decoded, faults);
         bytes = decoded;
     } else if (property.IsBase64()) {
-        AppendBase64(raw, decoded);
+        AppendBase64(raw, decoded, faults);
         bytes = decoded;
     } else if (property.isFolded) {
         AppendUnfolded(raw, keepBlank, decoded);
         bytes = decoded;
     }
+
+    TraceFaults(property, faults);
 
     const std::string_view label = property.ParameterValue("CHARSET");
     // A label with no known code page is treated as no label for the conversion, but is still
@@ -89,12 +137,20 @@
     if (codePage && AppendAsUtf8(bytes, *codePage, utf8)) return ValueProblem::None;
     if (codePage) {
         AppendRepairedUtf8(bytes, utf8);
+        TraceValue(property, "charset \"" + std::string(label) + "\": not convertible from code page " +
+                                 std::to_string(*codePage) + ", read as UTF-8 with replacements");
         return ValueProblem::BrokenText;
     }
     const bool wasUtf8 = AppendAsUtf8(bytes, CP_UTF8, utf8);
     if (!wasUtf8) AppendAsUtf8(bytes, codePageWesternEuropean, utf8);
-    if (!label.empty()) return ValueProblem::UnknownCharset;
-    return wasUtf8 ? ValueProblem::None : ValueProblem::GuessedCharset;
+    if (!label.empty()) {
+        TraceValue(property, "charset \"" + std::string(label) + "\": not known, read as " +
+                                 (wasUtf8 ? "UTF-8" : "Windows-1252"));
+        return ValueProblem::UnknownCharset;
+    }
+    if (wasUtf8) return ValueProblem::None;
+    TraceValue(property, "no charset and not UTF-8, read as Windows-1252");
+    return ValueProblem::GuessedCharset;
 }
 
 void AppendUnescaped(std::string_view value, VCardVersion version, std::string& text) {
